bbagent ignores it when the mailbox library refuses to start the search for the unit or to monitor a unit that was found. It then waits forever or never notices that the unit is gone. It should say why on standard error and end with the noUnit status.

search() tells the user "looking for the unit" and then discards the result of mnet_locate_async. That function returns -1 with errno set when it fails, for example for lack of memory. In that case no found notice ever arrives, so the agent sits in its loop after announcing a search that does not exist. onFound has the same weakness with mnet_monitor, which returns MNET_MBOX_NONE on failure. The Connection is built anyway, but no lost notice will follow. When the unit dies, the agent keeps a dead connection and never searches again.

Both calls are the only source of the next notice, so a refusal leaves the agent with nothing to wait for. I considered retrying, but that needs a timer and a policy for when to give up, and a refusal for lack of resources may not go away. Going on without monitoring would break the cycle of found and lost notices that the agent exists for. Ending through end() with noUnit fits better: that status already stands for a failed open, and main passes it on as exit status 4. The "bbagent: " prefix on std::cerr matches the tool's name.

The first search probably starts before the loop does, so it matters that stop() may be called outside run(): it then holds for the next run(), which returns without serving anything. The same failure branch therefore works for the first search and for one that follows a lost notice. In onFound the function has to return before it builds a Connection, since there is no point in starting procedures on a unit that the agent is about to leave. I copy the strerror text before writing to std::cerr, because the output itself could change errno. The comment at the top should mention the new way to end.

If mnet_locate_async returns -1 with ENOMEM, the present code goes on as if the search ran; afterwards the agent prints the reason and ends with noUnit. If mnet_monitor returns MNET_MBOX_NONE with ENOSPC, the present code still assigns m_connection; afterwards it prints the reason, builds nothing and ends with noUnit. A test with a stubbed mailbox library should pin down both cases, and also that a result of 0 and a valid monitor id still lead to a Connection.

@@ -4,7 +4,8 @@
  * then starts an asynchronous search for Merlow. Each found notice puts the sender under
  * monitoring and builds a fresh Connection; each lost notice drops it and searches again. end
  * records a status and stops the loop, and run returns it, while a failed open returns noUnit
- * before the loop runs.
+ * before the loop runs. A search or a monitor that the mailbox library refuses ends the agent with
+ * noUnit too, since no further notice would come.
  */
 #include "agent.h"
 
@@ -87,7 +88,12 @@
 void Agent::search()
 {
     m_report.tell("searching", "looking for the unit");
-    mnet_locate_async("Merlow", nullptr, m_mailbox);
+    if (mnet_locate_async("Merlow", nullptr, m_mailbox) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "bbagent: can't search for the unit: " << reason << "\n";
+        // This also holds for the first search: a stop before the loop runs ends it at once.
+        end(ExitStatus::noUnit);
+    }
 }
 
 void Agent::onFound(const std::shared_ptr<mnet_msg>& msg)
@@ -97,7 +103,13 @@
         return;
     }
     const mnet_mbox_id_t unit = mnet_sender(msg.get());
-    mnet_monitor(unit, nullptr);
+    if (mnet_monitor(unit, nullptr) == MNET_MBOX_NONE) {
+        // Without a monitor the loss of the unit would go unnoticed, so no connection is begun.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "bbagent: can't monitor the unit: " << reason << "\n";
+        end(ExitStatus::noUnit);
+        return;
+    }
     // Assigning a new connection destroys any older one. A refused step ends the agent with
     // rejected, status 1.
     m_connection = std::make_unique<Connection>(unit, m_report, [this] { end(ExitStatus::rejected); });
